Several checks for the flowing scroll box cannot fail, because the state they expect is already there before the step they test. The row count is 0 before the box is made too low for a cell, the children already stand in place before an explicit layout, a lone child lands at the same spot whatever the cell size, the right press comes when the box already has the focus, and the key test says nothing scrolled in a box with nothing to scroll. These tests should fail if the behaviour they describe breaks. The box itself should stay as it is.

The tests in question share one flaw: the expected state exists before the action that should produce it. A check like that passes when the box works and also when the tested step does nothing. I want each of these places to start from a state that differs from the expected one, so that only the behaviour itself can make the check pass.

The clearest case is the row count of a box lower than one cell. The test first expects `rowCount()` to be 0 without a cell size, then sets a cell size of 200 x 100, resizes the box to 245 x 100 and expects 0 again. The setters only store their values, so the count is still 0 when the resize happens. If the resize to 100 pixels left the old count standing, the test would not notice.

The remedy is to give the box rows first. With the cell size set, a call to `ReAlign` at the fixture's height of 269 gives 269 div 114, which is 2. The resize to 100 then has to bring 2 down to 0, and the resize back to 269 has to bring 2 back. Under the present lines the sequence of counts is 0, 0, 2, and under the new lines it is 0, 2, 0, 2. I call `ReAlign` for the first step because the box already measures 245 x 269, so a resize to that size would change nothing and would not trigger a layout.

The parameterised layout test has the same problem in its second half. It compares the positions with the expected ones, calls `ReAlign` and compares them again. After the first comparison every child is already in its cell, so a `ReAlign` that placed nothing would pass. I move each child by (31, 17) beforehand, check that the positions now differ, and only then lay out. The header says that `ReAlign` places every child in its cell and sets `rowCount`, so expecting both the original positions and the original row count follows from its contract.

I prefer an offset to moving every child to one common point. With an offset, each child leaves its own cell by the same amount, and no child can end up on its expected position by chance. The `EXPECT_NE` before the layout states the precondition, so nobody has to work it out from the numbers.

The test of a cell size set beforehand uses one child of 80 x 80 and a cell of 50 x 40. It checks `childWidth()` and the position (10, 10). That position depends on the spacing alone, since the first cell starts there however large the cells are. The width check shows that the stored value survives, but nothing shows that the layout uses it, and the height is not checked at all.

A second child settles this. With a spacing of 10 on each side, a cell 40 high has a pitch of 60, so the second child belongs at (10, 70). If the layout took the child's own 80 x 80 instead, the pitch would be 100 and the child would stand at (10, 110). I also compare the cell width and height from `layoutFor` with 70 and 60, because the second child stands below the first and so says nothing about the width. That is cheaper than adding enough children to start another column, and it does not depend on how many rows fit into a box that is never shown.

In the mouse test, the left press at (3, 112) moves the focus to the box, and the right press at (430, 20) follows without the focus going anywhere else. The handler's `hasFocus` check is therefore already satisfied when the right press arrives. The header promises the focus for a press on the box itself and makes no exception for any button, so the right press should be tested from the same starting point as the left one.

I put the sequence into a small local `press` lambda that focuses the other button, confirms that it has the focus, clicks, and then expects the focus on the box. The check inside `OnMouseDown` still covers the order, since the focus must have moved before the handler runs. The comment above the clicks also speaks of a point between the children, while (3, 112) lies in the left margin. I add a left press at (100, 114), which is in the gap from 107 to 121 directly between the first two children, and the recorded events gain "1 100,114" in the middle. The two left presses are 97 pixels apart horizontally, so they should not be taken for a double click.

The key test ends with a comment saying that nothing scrolled, but no line checks it, and the box has no children, so there is nothing that could scroll. Adding a check of the scroll bar alone would not help, because in an empty box it would always read 0. The box needs content taller than itself first, and the test needs to confirm that this content gives a scroll range.

Five children of 200 x 100 do that. At the default spacing of 10 the cells are 220 x 120, the 460 x 250 box holds two columns of two, and the fifth child forces a third row. That row runs from 250 to 350, which is below the bottom edge of a box 250 pixels high. I assert that the vertical bar has a maximum above 0 and starts at 0, and after all the keys I expect it to be at 0 still. An arrow key that fell through to the scroll area's default handling would then move it and fail the test.

Filling the box has one consequence: the click that gives it the focus can no longer go to (100, 100), because the first child covers that point from (10, 10) to (210, 110), and a press on a child is not a press on the box. I move the click to (3, 120), which is left of the first column and in the gap between the rows. I add the children before the dialog is shown, so the layout and the scroll range are settled by the time the window is active.

Nothing in the component has to change, and no existing expectation becomes looser. The one thing to confirm by a run is that the box really ignores the arrows once it has a range, but the test already sends Return and Escape without the dialog reacting, so the box probably keeps its keys from the default handling altogether. The includes already cover what I use, since `QLabel` and `QScrollBar` are there.

@@ -93,8 +93,13 @@
     EXPECT_EQ(f.box->rowCount(), c.rows);
     EXPECT_EQ(f.box->childrenCount(), c.n);
     EXPECT_EQ(f.positions(), c.positions);
-    // an explicit layout gives the same
+    // An explicit layout puts every child back into its cell. The children are moved off their
+    // cells first, or the positions would be right even if ReAlign placed nothing.
+    for (QWidget *child : f.box->children())
+        child->move(child->pos() + QPoint(31, 17));
+    EXPECT_NE(f.positions(), c.positions);
     f.box->ReAlign();
+    EXPECT_EQ(f.box->rowCount(), c.rows);
     EXPECT_EQ(f.positions(), c.positions);
 }
 
@@ -128,13 +133,17 @@
     BoxFixture f(QSize(245, 269), 7, QSize(), 0);
     f.box->ReAlign();
     EXPECT_EQ(f.box->rowCount(), 0);
-    // a box lower than one cell has no row
+    // With the cell size set, 269 div 114 gives 2 rows, with no child needed. The box must have
+    // rows at this point, or the 0 expected next would only be the 0 from before.
     f.box->setChildWidth(200);
     f.box->setChildHeight(100);
-    // 100 is below the 114 pixel row pitch, so not one row fits.
+    f.box->ReAlign();
+    EXPECT_EQ(f.box->rowCount(), 2);
+    // A box lower than one cell has no row: 100 is below the 114 pixel row pitch. Resizing alone
+    // lays out again, so the 2 rows go.
     f.box->resize(245, 100);
     EXPECT_EQ(f.box->rowCount(), 0);
-    // Resizing alone lays out again: 269 div 114 gives 2 rows, with no child needed.
+    // The former height brings them back.
     f.box->resize(245, 269);
     EXPECT_EQ(f.box->rowCount(), 2);
 }
@@ -165,7 +174,17 @@
     // (10, 10), the default spacing.
     box.AddChild(child);
     EXPECT_EQ(box.childWidth(), 50);
+    EXPECT_EQ(box.childHeight(), 40);
     EXPECT_EQ(child->pos(), QPoint(10, 10));
+    // The first child stands at (10, 10) whatever the cell size is. The second one shows that the
+    // layout uses the 50 x 40 cell: it stands 40 + 2 * 10 = 60 below the first, where a cell of
+    // the child's own size would put it 100 below.
+    auto *next = new QLabel;
+    next->resize(80, 80);
+    box.AddChild(next);
+    EXPECT_EQ(next->pos(), QPoint(10, 70));
+    EXPECT_EQ(box.layoutFor(2).cellWidth, 70);
+    EXPECT_EQ(box.layoutFor(2).cellHeight, 60);
 }
 
 TEST(FlowScrollBox, RemovingAChildAndLayingOutAgain)
@@ -252,14 +271,22 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(other->hasFocus());
 
-    // between the children and beside them
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, frame + QPoint(3, 112));
-    EXPECT_TRUE(f.box->hasFocus());
-    // (3, 112) lies left of the first column's x of 7 and in the row gap from 107 to 121. (430,
-    // 20) lies right of the second column, which ends at 221 + 200 = 421. Qt numbers the left and
-    // right buttons 1 and 2, which gives the recorded strings.
-    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, frame + QPoint(430, 20));
-    EXPECT_EQ(events, (std::vector<std::string>{"1 3,112", "2 430,20"}));
+    // Every press starts with the focus on the other button. Otherwise the box would still have it
+    // from the press before, and the focus checks could not fail.
+    auto press = [&](Qt::MouseButton button, QPoint point) {
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+        QTest::mouseClick(w, button, Qt::NoModifier, frame + point);
+        EXPECT_TRUE(f.box->hasFocus());
+    };
+    // Beside the children and between them: (3, 112) lies left of the first column's x of 7, and
+    // (100, 114) in the row gap from 107 to 121, straight between the first two children. (430,
+    // 20) lies right of the second column, which ends at 221 + 200 = 421.
+    press(Qt::LeftButton, QPoint(3, 112));
+    press(Qt::LeftButton, QPoint(100, 114));
+    press(Qt::RightButton, QPoint(430, 20));
+    // Qt numbers the left and right buttons 1 and 2, which gives the recorded strings.
+    EXPECT_EQ(events, (std::vector<std::string>{"1 3,112", "1 100,114", "2 430,20"}));
 }
 
 TEST(FlowScrollBox, EveryKeyReachesTheKeyEvents)
@@ -273,15 +300,27 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto *box = new TFlowScrollBox(&dialog);
     box->setGeometry(10, 40, 460, 250);
+    // At the default spacing of 10 the cells are 220 x 120. Five children need a third row, which
+    // ends at 350, below the 250 pixels of the box, so there is something for the arrows to scroll.
+    for (int i = 0; i < 5; ++i) {
+        auto *child = new QLabel;
+        child->resize(200, 100);
+        box->AddChild(child);
+    }
     std::vector<int> down, up;
     box->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) { down.push_back(key); };
     box->OnKeyUp = [&](QObject *, int &key, Qt::KeyboardModifiers) { up.push_back(key); };
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // A click inside the childless viewport gives the box the focus before any key is sent.
+    // Without a range to scroll, the bar would stay at 0 whatever the keys did.
+    QScrollBar *bar = box->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    // A click on the box itself gives it the focus before any key is sent. (3, 120) lies left of
+    // the first column's x of 10 and in the row gap from 110 to 130, so it hits no child.
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      box->viewport()->mapTo(&dialog, QPoint(100, 100)));
+                      box->viewport()->mapTo(&dialog, QPoint(3, 120)));
     ASSERT_TRUE(box->hasFocus());
 
     const std::vector<int> keys = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Right,
@@ -293,6 +332,7 @@
     // neither the focus nor the dialog went anywhere, nothing scrolled
     EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(bar->value(), 0);
     // 0 is QDialog::Rejected, the result of a dialog that was never closed. An accept through OK
     // would have set 1.
     EXPECT_EQ(dialog.result(), 0);
